The code that records telemetry events repeats itself. String and numeric properties are turned into JSON by two near-identical loops. Interrupted system calls are retried in two separately written ways. Each failing step in opening the sink has to trace, clean up and return -1 by hand, so a new step could easily leak the descriptor or lose errno.

Please simplify this so that each of these rules is written once and the descriptor is released without each path having to remember it. Records, return values and trace texts must stay as they are; only the source line reported with a trace may differ.

The way from a set of properties to a line in the sink contains three kinds of repetition: the conversion of properties to JSON, the retry after a signal, and the handling of a sink that cannot be used. None of them gives a wrong result today. The cost is that a rule has to be kept right in several places at once, and the next person to add a step has to notice all of them.

StringsObject and NumbersObject create an empty object, walk a map, convert each key with Utf16ToUtf8 and store a value under it. They differ only in how the value becomes JSON: a text is converted to UTF-8, while a number is checked with std::isfinite and becomes null when it is not finite. The key handling and the loop are the same code written twice.

I separate the part that differs from the part that does not. Two overloads of JsonValue, one for std::u16string and one for double, hold the value rules, and a template PropertiesObject holds the loop. Overload resolution picks the rule from the map's value type, so the Track functions call the same name for both maps. Passing a conversion lambda from each call would also work, but it would move the rule about non-finite numbers into TrackPrintEvent, where it does not belong.

Take the numeric properties Pages with 3.0 and Ratio with NaN. Today NumbersObject gives an object in which Pages is 3.0 and Ratio is null. With the new code, PropertiesObject calls JsonValue(double) for both values, isfinite is true for the first and false for the second, and the object is the same. An empty map still gives an empty object and not null, because the object starts as json::object() in both versions.

The second repetition is the treatment of EINTR. WriteAll tests errno inside its loop and uses continue, while FlockWaiting loops until flock answers 0 or errno is something else. Both express one rule: a call interrupted by a signal is made again, and any other failure is final. I put this into RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both write and flock report failure as -1, so one test fits both.

In WriteAll the lambda captures done by reference, but done changes only after a successful write. A retry therefore sends exactly the same rest of the bytes, as the continue does today. Short writes are still handled by the outer loop. For example, if a 100-byte line is taken as 60 bytes, then interrupted, then taken as 40 bytes, the present code and the new code both finish with done at 100 and answer true.

FlockWaiting takes an operation, but its single purpose in AppendRecord is to get LOCK_EX. The release there is a plain flock call with LOCK_UN. I fold taking the lock, writing and releasing into WriteLocked, so that AppendRecord no longer needs a recorded flag that starts as false and is set inside a branch. When the lock cannot be had, WriteLocked returns false before any write. I considered a scope class for the lock too, but WriteLocked has one path after the lock is taken and WriteAll only makes system calls, so an explicit release is shorter and just as clear.

The descriptor is different, because it is opened in OpenSink, crosses a return and is closed in AppendRecord, with another close on the path that refuses the opened file. Here ownership is worth a type. Descriptor closes its file in the destructor, can be moved but not copied, and holds -1 when there is no file. The move constructor sets the source to -1, so a file passed out of OpenSink is closed once only.

In OpenSink, each of the four failure paths makes a trace and returns -1, and two of them first copy errno, since making the trace may change it. RefuseSink and FailSink now make the trace and answer an empty Descriptor, so each path becomes a single return. FailSink takes the error number as an int by value, so errno is read before the function body runs and the separate copy is no longer needed. Neither the Descriptor constructor nor IsOpen makes a system call, so errno still belongs to open when it is passed on.

Suppose open fails with EACCES, which is 13 on Linux. The present code copies errno, traces "The telemetry sink cannot be opened: errno 13" and returns -1, and AppendRecord answers false. With the new code, FailSink receives "opened" and 13, formats them into "The telemetry sink cannot be %s: errno %d" and yields the same text. The Descriptor it returns is not open, so AppendRecord again answers false. The lstat failure passes "looked at" and keeps its text in the same way.

The checks in OpenSink keep their order and conditions. The path is still looked at before it is opened, the open flags and mode 0600 are unchanged, and the opened file is still compared by device and inode when it existed at the first look. I leave the nested test under existed as two conditions, because SinkRefusal must not be asked about a before that lstat never filled in.

There are two small differences in order and origin. When the write fails, the trace in AppendRecord is now made while the sink is still open, and the file is closed as the function returns. The lock has already been released by WriteLocked at that point, so a slow trace does not hold up another writer. Also, the two errno traces now come from one place, so they carry the source line of FailSink. The refusal traces already share a line in this way through TraceSinkRefused, and the texts still tell the two failures apart.

Nothing changes for those who call the Track functions: their signatures, the event names and the keys strings, numbers and runEventType all stay. The dispatcher in the telemetry helper ignores the answers, while the tests check them, so the true and false results have to match on every path. Since Descriptor, the helpers and the template are internal to this source file, no header has to follow.

Tests should pin down behaviour and not the new helpers. Useful ones are a print event with a finite and a non-finite number, a refused sink that gives false and its refusal text through a report sink, and a path that cannot be opened with the errno text compared in full. A further test could send many events to a refused sink and then check that the number of open descriptors in the process has not grown. The existing test with several writers and large texts already exercises the locked write, and it should pass without any adjustment.

@@ -30,18 +30,17 @@
 
 using nlohmann::json;
 
-json StringsObject(const TelemetryStringProperties& strings) {
+json JsonValue(const std::u16string& text) { return json(platform::Utf16ToUtf8(text)); }
+
+// JSON has no infinity or NaN.
+json JsonValue(double number) { return std::isfinite(number) ? json(number) : json(nullptr); }
+
+// The JSON object of either map of properties; the type of the map's values selects the JsonValue
+// that converts them.
+template <typename Properties>
+json PropertiesObject(const Properties& properties) {
   json object = json::object();
-  for (const auto& [key, value] : strings) object[platform::Utf16ToUtf8(key)] = platform::Utf16ToUtf8(value);
-  return object;
-}
-
-json NumbersObject(const TelemetryNumericProperties& numbers) {
-  json object = json::object();
-  for (const auto& [key, value] : numbers) {
-    // JSON has no infinity or NaN.
-    object[platform::Utf16ToUtf8(key)] = std::isfinite(value) ? json(value) : json(nullptr);
-  }
+  for (const auto& [key, value] : properties) object[platform::Utf16ToUtf8(key)] = JsonValue(value);
   return object;
 }
 
@@ -56,32 +55,67 @@
   return text;
 }
 
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for no file.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Makes a system call that answers a negative number on failure, and makes it again as long as a
+// signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      // A signal that interrupts the write before any byte was taken is no failure; the same rest
-      // is tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written < 0) return false;
     // A short write moves done forward and the loop sends what is left; the lock held by
-    // AppendRecord keeps such pieces of one line together.
+    // WriteLocked keeps such pieces of one line together.
     done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
-bool FlockWaiting(int fd, int operation) {
-  while (::flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-void TraceSinkRefused(const char16_t* why) {
+// Writes the bytes under an exclusive lock, waiting while another writer holds it. When the lock
+// cannot be had nothing is written and the answer is false.
+bool WriteLocked(int fd, const std::string& bytes) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  ::flock(fd, LOCK_UN);
+  return written;
+}
+
+// RefuseSink and FailSink trace why there is no sink and give OpenSink its answer without a file.
+Descriptor RefuseSink(const char16_t* why) {
   Q_TRACE_IN("TelemetryUtil::AppendRecord", DebugMessageCategory::INFO, u"The telemetry sink is refused: %s", why);
+  return Descriptor();
+}
+
+// The error number is taken by value, because making the trace may change errno.
+Descriptor FailSink(const char16_t* step, int error) {
+  Q_TRACE_IN("TelemetryUtil::AppendRecord", DebugMessageCategory::INFO,
+             u"The telemetry sink cannot be %s: errno %d", step, error);
+  return Descriptor();
 }
 
 // Why a sink file may not be written, or null when it may: only a regular
@@ -95,50 +129,34 @@
   return nullptr;
 }
 
-// Opens the sink for appending, creating it when it does not exist; -1 when
+// Opens the sink for appending, creating it when it does not exist; no file when
 // it is refused or cannot be opened. The path is looked at before it is
 // opened, and opened without following a link and without waiting (a FIFO
 // would block an open for writing until a reader came); the opened file must
 // still be what was looked at.
-int OpenSink(const std::string& path) {
+Descriptor OpenSink(const std::string& path) {
   struct stat before {};
   // lstat looks at a symbolic link itself and not at its target, so a link fails the regular file
   // test in SinkRefusal.
   const bool existed = ::lstat(path.c_str(), &before) == 0;
   if (!existed && errno != ENOENT) {
-    // errno is copied first, because making the trace may change it.
-    const int error = errno;
-    Q_TRACE_IN("TelemetryUtil::AppendRecord", DebugMessageCategory::INFO,
-               u"The telemetry sink cannot be looked at: errno %d", error);
-    return -1;
+    return FailSink(u"looked at", errno);
   }
   if (existed) {
-    if (const char16_t* why = SinkRefusal(before)) {
-      TraceSinkRefused(why);
-      return -1;
-    }
+    if (const char16_t* why = SinkRefusal(before)) return RefuseSink(why);
   }
   // O_NONBLOCK changes nothing for the regular file that is kept.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    Q_TRACE_IN("TelemetryUtil::AppendRecord", DebugMessageCategory::INFO,
-               u"The telemetry sink cannot be opened: errno %d", error);
-    return -1;
-  }
+  Descriptor sink(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!sink.IsOpen()) return FailSink(u"opened", errno);
   struct stat opened {};
-  const char16_t* why = ::fstat(fd, &opened) != 0 ? u"it cannot be looked at once opened" : SinkRefusal(opened);
+  const char16_t* why = ::fstat(sink.Get(), &opened) != 0 ? u"it cannot be looked at once opened" : SinkRefusal(opened);
   // Device and inode number together identify a file. One that was absent at the first look has
   // nothing to compare with, so for it the SinkRefusal check of the opened file decides alone.
   if (!why && existed && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)) {
     why = u"it was replaced while it was opened";
   }
-  if (why) {
-    TraceSinkRefused(why);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (why) return RefuseSink(why);
+  return sink;
 }
 
 // Appends one line to the sink under an exclusive lock.
@@ -155,15 +173,9 @@
   std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
   line.push_back('\n');
 
-  const int fd = OpenSink(path);
-  if (fd < 0) return false;
-  bool recorded = false;
-  // When the lock cannot be had nothing is written, and recorded stays false.
-  if (FlockWaiting(fd, LOCK_EX)) {
-    recorded = WriteAll(fd, line);
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
+  const Descriptor sink = OpenSink(path);
+  if (!sink.IsOpen()) return false;
+  const bool recorded = WriteLocked(sink.Get(), line);
   if (!recorded) {
     Q_TRACE_IN("TelemetryUtil::AppendRecord", DebugMessageCategory::INFO,
                u"The telemetry event could not be written to the sink");
@@ -204,15 +216,15 @@
 bool TelemetryUtil::TrackPrintEvent(const TelemetryStringProperties& strings,
                                     const TelemetryNumericProperties& numbers) {
   json record = NewRecord("Print");
-  record["strings"] = StringsObject(strings);
-  record["numbers"] = NumbersObject(numbers);
+  record["strings"] = PropertiesObject(strings);
+  record["numbers"] = PropertiesObject(numbers);
   return AppendRecord(record);
 }
 
 bool TelemetryUtil::TrackRunEvent(const TelemetryStringProperties& strings, RunEventType type) {
   json record = NewRecord("Run");
   record["runEventType"] = static_cast<int>(type);
-  record["strings"] = StringsObject(strings);
+  record["strings"] = PropertiesObject(strings);
   return AppendRecord(record);
 }
 
